The surfaces benchmarks are meant to show how much of sprite_add's time goes to decoding and how much to the precise mask. That comparison only holds while the benchmarks do exactly the same work, yet the decoding and mask steps are written out separately in each benchmark that times them, so one copy can drift from the other. The hundred-surfaces loop also buries its two phases in inline drawing code. State each of these steps once and let the timed loops read as the steps they measure. Benchmark names, measured work and drawing order must stay the same.

BM_SpriteAddLargePng times decoding, preparing and masking together, while BM_DecodeLargePng and BM_PreciseMaskOfLargePicture time the first and last of those steps alone. The numbers are useful because they can be set against each other: the mask alone, next to the whole, gives the mask's share. That reading assumes that the decoding in one benchmark is the decoding in the other, and likewise for the mask.

At present nothing but care keeps that true. Both decoding loops declare an `images` vector and an `error` string and call `LoadPictureFile(file, images, error)`. Both mask loops call `sprite.MakeMasks(false, MaskSettings{})` and then pass `sprite.box` to `benchmark::DoNotOptimize`. If somebody changes the mask settings in one place and forgets the other, both benchmarks still compile and run, and the share they suggest is quietly wrong.

I therefore give each shared step one function. `decode_picture` takes the file's path and returns the images, and `make_precise_mask` takes the sprite, builds the mask and keeps the box from being optimised away. The combined benchmark then assigns the decoded images to the sprite, prepares them and makes the mask. The two narrower benchmarks each call the one function they are about.

`decode_picture` takes the path as a parameter instead of calling `picture_file()` itself. Both benchmarks fetch that path before their timed loop, and the picture file is probably produced on the first request. Hiding the call inside the helper would move that preparation into the first timed iteration of whichever benchmark runs first. With the path as an argument, the preparation stays where it is now, outside the loop.

Returning the vector by value does not add a copy of a large picture to the measurement. The local `images` is either constructed directly in the caller or moved out, and assigning the returned temporary to `sprite.images` is a move assignment, just as the explicit `std::move` is today. The pixel buffers are still released inside the iteration, because the vector and the sprite remain local to the loop body.

The result of `LoadPictureFile` and the text in `error` are ignored today, and the helper ignores them too. Turning a failed load into a skipped benchmark would be a change in behaviour, not a simplification, so I keep it out. If it is wanted later, there is now one place where decoding happens, although the helper would then need some way to tell its caller about the failure.

I leave the `PreparePicture` loop inline in BM_SpriteAddLargePng. It is one line, it occurs in one benchmark, and no other benchmark has to agree with it. Wrapping the whole of sprite_add in a further function would only rename the benchmark's body, and the three steps are easier to see when they stand directly in the timed loop.

The surfaces benchmark has a different form of the same weakness. Its timed loop holds two inner loops over `kSurfaces`, a target reset and a clear between them, and the pixel read that waits for the drawing. A reader has to work out which lines belong to drawing into the surfaces and which to drawing with them. I split these phases into `draw_into_surfaces` and `draw_surfaces_to_region`, so that the timed loop consists of two calls, the read and the step counter.

The boundary between the two functions matters. `reset_target` belongs at the end of the first, because that function sets the targets and should leave drawing directed at the region again. The clear with colour 0 opens the second, since it prepares the region. Called in that order, they give the sequence of device operations that the inline code gives: the surfaces, the reset, the clear, then the textures.

The corner colours now belong to the only function that uses them. Today the array is initialised once before timing starts, and a plain local array in the helper could be filled again on every step. Declaring it `static constexpr` avoids even that small cost, and `draw_rectangle` accepts it because it takes a reference to a constant array of four colours.

Concrete values confirm that the arithmetic carries over. For `step` 150 and surface 99, the present code clears with 99 * 2500 = 247500, computes `at` as 249 % 200 = 49, and draws the rectangle from 49 to 89 on both axes. It then draws that surface's texture at x = 9 * 60 = 540 and y = 9 * 44 = 396, at scale 0.5 and alpha 0.8. The new functions use the same expressions with `step` passed in, so they give 247500, 49, 89, 540 and 396 as well. For `step` 0 and surface 0, both forms clear with 0 and draw the rectangle from 0 to 40.

The pixel read and its comment stay in the benchmark body. Reading a pixel is how the measurement waits for the device and is no part of either drawing phase, so it would be easy to overlook inside a helper. `make_precise_mask` does contain its `DoNotOptimize`, because both mask benchmarks need the same guard on the same field, and repeating it at the call sites would bring back part of the duplication.

These are benchmarks, so there is no assertion to add for them. What should be checked is that the file builds without new warnings, that the four registered names still appear, and that timings before and after agree within the usual noise on one machine. The extra function calls are negligible beside decoding a large PNG or drawing a hundred surfaces, so a clear shift in any timing would mean that some work had moved into or out of a timed loop.

@@ -27,6 +27,28 @@
 constexpr int kSurfaceSize = 256;
 constexpr int kPictureSize = 2048;
 
+// The first half of a step: each surface is cleared in its own colour and
+// gets a rectangle that moves with the step. Leaves the region as the target.
+void draw_into_surfaces(Graphics& graphics, SurfaceTable& surfaces, int step) {
+  static constexpr std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+  for (int i = 0; i < kSurfaces; ++i) {
+    surfaces.set_target(i);
+    draw_clear(graphics, i * 2500, 1);
+    const double at = (step + i) % 200;
+    draw_rectangle(graphics, at, at, at + 40, at + 40, colours, false);
+  }
+  surfaces.reset_target();
+}
+
+// The second half: the surfaces at half size, ten to a row, on a cleared region.
+void draw_surfaces_to_region(Graphics& graphics, const SurfaceTable& surfaces) {
+  draw_clear(graphics, 0, 1);
+  for (int i = 0; i < kSurfaces; ++i) {
+    draw_texture_ext(graphics, surfaces.find(i)->texture, (i % 10) * 60, (i / 10) * 44, 0, 0, 0.5,
+                     0.5, 0, 0xFFFFFF, 0.8);
+  }
+}
+
 void BM_HundredSurfacesPerStep(benchmark::State& state) {
   std::string error;
   const auto window = platform::open_sdl_window({"bench", 640, 480, false, true}, error);
@@ -38,21 +60,10 @@
   graphics.attach(&window->device(), 640, 480);
   SurfaceTable surfaces(graphics);
   for (int i = 0; i < kSurfaces; ++i) surfaces.create(kSurfaceSize, kSurfaceSize);
-  const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
   int step = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kSurfaces; ++i) {
-      surfaces.set_target(i);
-      draw_clear(graphics, i * 2500, 1);
-      const double at = (step + i) % 200;
-      draw_rectangle(graphics, at, at, at + 40, at + 40, colours, false);
-    }
-    surfaces.reset_target();
-    draw_clear(graphics, 0, 1);
-    for (int i = 0; i < kSurfaces; ++i) {
-      draw_texture_ext(graphics, surfaces.find(i)->texture, (i % 10) * 60, (i / 10) * 44, 0, 0, 0.5,
-                       0.5, 0, 0xFFFFFF, 0.8);
-    }
+    draw_into_surfaces(graphics, surfaces, step);
+    draw_surfaces_to_region(graphics, surfaces);
     // Waits for the drawing, as presenting the frame would.
     benchmark::DoNotOptimize(graphics.pixel(1, 1));
     ++step;
@@ -62,6 +73,22 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HundredSurfacesPerStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of sprite_add that are also timed alone. The benchmarks share
+// them, so that a step's share of the whole can be read off the results.
+
+std::vector<TBitmap32> decode_picture(const std::filesystem::path& file) {
+  std::vector<TBitmap32> images;
+  std::string error;
+  LoadPictureFile(file, images, error);
+  return images;
+}
+
+// One mask for the sprite, with the default settings.
+void make_precise_mask(CSprite& sprite) {
+  sprite.MakeMasks(false, MaskSettings{});
+  benchmark::DoNotOptimize(sprite.box);
+}
 
 // A picture with soft shapes and noise, so that neither the mask nor the
 // PNG compression has an easy time.
@@ -98,14 +125,10 @@
 void BM_SpriteAddLargePng(benchmark::State& state) {
   const auto& file = picture_file();
   for (auto _ : state) {
-    std::vector<TBitmap32> images;
-    std::string error;
-    LoadPictureFile(file, images, error);
     CSprite sprite;
-    sprite.images = std::move(images);
+    sprite.images = decode_picture(file);
     for (TBitmap32& image : sprite.images) PreparePicture(image, false, false);
-    sprite.MakeMasks(false, MaskSettings{});
-    benchmark::DoNotOptimize(sprite.box);
+    make_precise_mask(sprite);
   }
 }
 BENCHMARK(BM_SpriteAddLargePng)->Unit(benchmark::kMillisecond);
@@ -113,9 +136,7 @@
 void BM_DecodeLargePng(benchmark::State& state) {
   const auto& file = picture_file();
   for (auto _ : state) {
-    std::vector<TBitmap32> images;
-    std::string error;
-    LoadPictureFile(file, images, error);
+    std::vector<TBitmap32> images = decode_picture(file);
     benchmark::DoNotOptimize(images);
   }
 }
@@ -124,10 +145,7 @@
 void BM_PreciseMaskOfLargePicture(benchmark::State& state) {
   CSprite sprite;
   sprite.images.push_back(large_picture());
-  for (auto _ : state) {
-    sprite.MakeMasks(false, MaskSettings{});
-    benchmark::DoNotOptimize(sprite.box);
-  }
+  for (auto _ : state) make_precise_mask(sprite);
 }
 BENCHMARK(BM_PreciseMaskOfLargePicture)->Unit(benchmark::kMillisecond);
 
